Quick open lists files strictly by project and outline position, so a file the reader was in a moment ago can sit far down the list, with nothing to set it apart from files never opened. The files the reader left should head the list: those behind the current place in the window's history, latest first, then those ahead of it, nearest first, ten files at most. The file on show should not be brought forward, since the reader is already there. Entries for places inside a file, and all remaining entries, should keep their present relative order. Returning to recent files is a very common use of quick open.

The end of `entries()` decides the order of the quick-open list. The outline entries are already in `all`, the index entries are appended project by project in list order, and `all` is returned as it is. Where an entry stands therefore depends only on its project and on its position in the outline or the index. Nothing in that order reflects what the reader has been doing.

The information needed is already at hand. The controller holds `m_view`, and `MainContentView` exposes `history()`, whose `backSteps()` and `forwardSteps()` record the places left in this window. Each step carries a `projectRoot` and, when the place was a Markdown file, a `file`. I prefer this to having the controller remember the entries chosen in the popup, because the history also covers files reached through the outline, a link or a search hit. It also needs no new state in the controller.

The two step lists have a direction I must respect. The latest back step is last and the next forward step is last, so I walk both from the end. Back steps come first, because they are the places the reader came from. Forward steps follow, because after going back the reader may well want the file just left again. Steps without a `file`, such as a dashboard or a review, are skipped, and a file that occurs in several steps counts once, at its first occurrence in that walk.

The file on show needs its own rule. Two places in one file are two steps, so jumping to a heading puts the current file into the back steps. Putting it at the top would offer the reader the place they are already at. I compare each step's file with the URL of `selectedNode()` and leave out a match. That file still has its entry, which simply isn't brought forward.

Only the file's own entry should move. `show()` passes an entry's `fragment` to `openLocation`, so an entry with a non-empty fragment leads to a place inside a file. If those moved as well, one long specification could fill the top of the list with its requirements. I therefore treat an entry as a visited file only when its fragment is empty and both its project root and its target match. Comparing the root matters because two listed projects could contain the same file, if one lies inside the other.

For the reordering I use `std::stable_partition` to bring the matching entries to the front, then `std::stable_sort` on that front part alone, by position among the visited files. Sorting the whole list by the same key, with unvisited entries ranked last, would also work, but it would look up two ranks in every comparison across thousands of entries. Building a second list and filtering the first would need extra bookkeeping to avoid duplicates. Since this only reorders `all`, no entry is lost or repeated, and the remaining entries keep their order.

The history keeps up to 100 steps in each direction, so without a limit a long session could push most of the outline order out of sight. I stop at ten files, which also keeps the linear `indexOf` per entry cheap. A file that has since been deleted has no entry, so nothing appears for it, although it still uses one of the ten places. I accept that, because checking each step against the entries first would complicate the code for little gain.

Take one project whose outline gives `a.md`, `b.md` and `c.md`, followed by two requirement entries from the index. The reader opens `a.md`, then `c.md`, then `b.md`. Today the list is `a.md`, `b.md`, `c.md` and the two requirements. With the new order, the back steps yield `c.md` and then `a.md`, so the list is `c.md`, `a.md`, `b.md` and the two requirements. If the reader then goes back once, `c.md` is on show, `a.md` is behind and `b.md` is ahead, so the list becomes `a.md`, `b.md`, `c.md` and the requirements. With an empty history the function returns early and the order is exactly today's.

A test should pin down both of those sequences, the current file staying unmoved after a jump to one of its headings, fragment entries staying put, and the limit of ten. It should also check that a visited file in a second project moves ahead of the first project's entries. The popup probably shows the entries in the order given while its filter is empty; how it ranks them once the reader types still has to be checked, but that ranking belongs to the popup. The comment about index entries following the outline entries stops being the whole truth, so it has to mention the files brought forward, as does the description at the top of the file.

@@ -2,16 +2,82 @@
  * Gathers quick-open entries from each project's outline and from a RequirementIndex that follows
  * the store. It keeps an open popup's list current when outlines, the project list or the index
  * change. Outline entries are cached per root together with the tree they were built from, so
- * unchanged projects are not walked again.
+ * unchanged projects are not walked again. The files the reader left last, as the window's history
+ * has them, head the list.
  */
 #include "app/quickopencontroller.h"
 
 #include "app/maincontentview.h"
+#include "app/navigationhistory.h"
 #include "app/quickopenpopup.h"
 #include "model/quickopencatalog.h"
 #include "model/requirementindex.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrune {
+
+namespace {
+
+// A file the window's history holds, in the project it was shown for.
+struct VisitedFile
+{
+    QUrl projectRoot;
+    QUrl url;
+
+    friend bool operator==(const VisitedFile &, const VisitedFile &) = default;
+};
+
+// No more files than this are brought forward, so that the outline's order stays in sight.
+constexpr qsizetype visitedFileLimit = 10;
+
+// The files behind the place on show, the latest first, then those ahead of it, the nearest
+// first. The file on show is left out: the reader is there already.
+QList<VisitedFile> visitedFiles(const MainContentView &view)
+{
+    const std::optional<TreeNode> &shown = view.selectedNode();
+    QList<VisitedFile> files;
+    const auto addFrom = [&](const QList<NavigationHistory::Step> &steps) {
+        // Both lists of steps end with the one closest to the place on show.
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            if (files.size() >= visitedFileLimit)
+                return;
+            if (!step->file || (shown && shown->url == *step->file))
+                continue;
+            const VisitedFile file{step->projectRoot, *step->file};
+            if (!files.contains(file))
+                files.append(file);
+        }
+    };
+    addFrom(view.history().backSteps());
+    addFrom(view.history().forwardSteps());
+    return files;
+}
+
+// The entry's position among the files, -1 for none. An entry with a fragment leads to a place
+// inside a file and is not the file's own.
+qsizetype visitRank(const QuickOpenEntry &entry, const QList<VisitedFile> &files)
+{
+    if (!entry.fragment.isEmpty())
+        return -1;
+    return files.indexOf(VisitedFile{entry.projectRoot, entry.target});
+}
+
+// Moves the files' own entries to the front, in the files' order; the others keep theirs.
+void bringForward(QList<QuickOpenEntry> &entries, const QList<VisitedFile> &files)
+{
+    if (files.isEmpty())
+        return;
+    const auto rest = std::stable_partition(
+        entries.begin(), entries.end(),
+        [&files](const QuickOpenEntry &entry) { return visitRank(entry, files) >= 0; });
+    std::stable_sort(entries.begin(), rest, [&files](const QuickOpenEntry &a, const QuickOpenEntry &b) {
+        return visitRank(a, files) < visitRank(b, files);
+    });
+}
+
+} // namespace
 
 QuickOpenController::QuickOpenController(MainContentView &view, QObject *parent)
     : QObject(parent), m_view(view), m_index(new RequirementIndex(this))
@@ -52,9 +118,11 @@
     // Replacing the cache drops the entries of removed projects and of projects without an
     // outline.
     m_outlineEntries = kept;
-    // Index entries follow all outline entries, project by project in list order.
+    // Index entries follow all outline entries, project by project in list order; only the files
+    // visited last are then taken out of that order.
     for (const QUrl &root : store.projectRoots())
         all += m_index->entriesOf(root);
+    bringForward(all, visitedFiles(m_view));
     return all;
 }
 
